The named windows that concern one of the player's fields or buildings always take the first one in the list. A scenario or test therefore cannot look at the territory window, the production window, the control panels or the sell confirmation of any later field or building. Let those four names take an optional number after a colon, counted from 1, so that `confirm:2` asks about the second bought building. Plain names must open what they open today. A number past the last item, a malformed number, or a number on any other window must fail with a reason.

The openers for the territory window, the production window, the control panels and the sell confirmation each contain their own loop over `TerritoryList` or `BuildingList`. Each loop stops at the first item that belongs to the player and fits the window. The caller has no say in which item that is, because an opener receives only the `error` string.

That is a real limit for something whose purpose is to look at windows. A production plant with raw material and one without look different, and so do a pen and a garage in their control panels. With the present lines, only whichever item comes first in the list can be shown. To see another one, the saved game itself would have to be arranged differently.

I want the choice to be part of the name, because `OpenNamedWindow` takes a single string and its signature has to stay. The scenario tool hands its window option straight to that function, so a suffix reaches the tool without any change there. A colon followed by a number is easy to type, and it stands apart from the hyphen that already joins a window to its category or page.

I considered using the ID of the field or building instead of a position. An ID is exact, but whoever writes a scenario would first have to find it out, and the control panels show a field and a building together, so one ID could not name both. A position counted from 1 works for all four windows, and position 1 is exactly what the loops pick today.

Another option is to add names such as a second territory entry to the table. I reject it because a test opens every name from `NamedWindows()` and expects the number opened to equal the size of that list. A listed name that needs a second field would then depend on the game the test runs. With a suffix, the list of names stays as it is and the number remains an optional addition to a name.

The five loops differ only in which list they walk and which items they accept, so I gather the items first and choose afterwards. `PlayersFields` and `PlayersBuildings` return the player's items in list order, the latter with an optional test for the kind of building. `PickNumber` returns the item at the position, or sets the reason. The list pointers are still tested in the loop condition, so a missing list still counts as no items.

The reasons need some care, because the present texts should survive. When the player has nothing of the kind, `PickNumber` gives the same sentence as before, for instance "the player has bought no building". When there are some but too few, it appends the number and the count. Asking for the fourth of two bought buildings gives "the player has bought no building number 4 (of 2)", which tells the writer of the scenario what would work.

The control panels are the odd case, since today they succeed when either a field or a building exists. I keep that rule per number: the field and the building of that position are each shown if they exist, and the opener fails only when both are missing. The two reasons go into local strings, so `error` stays untouched on success. With no field and no building at all, joining them yields the same sentence as now, "the player holds no field and no building".

Selling has two forms, and only one of them gains a number. The confirmation names the building and half of its price, so it differs from one bought building to the next. The farmhouse answer is a fixed text, so choosing among buildings would change nothing on the screen. The text window therefore passes 1 to `SellBuilding` and stays a plain opener.

For the table I make `TOpener` a `std::variant` of a plain opener and a numbered one. The two take different arguments, so the rows convert to the right alternative without being marked. This lets the code tell whether a window understands a number, and `OpenWith` can refuse a number on the text window instead of silently ignoring it. Giving every opener a number parameter would touch all the lambdas and would still need a separate flag for that refusal.

Matching changes from equality to "the name itself, or the name followed by a colon". What follows the name goes to `OpenWith`. An empty rest means the plain name and position 1. Otherwise `std::from_chars` must consume everything after the colon and give at least 1, so `confirm:`, `confirm:0`, `confirm:-1` and `confirm:2x` all fail with the same reason, and a value too large for `std::int32_t` does too.

Take a player with two bought buildings, whose `priceOfBought` is 8000 for the first and 12000 for the second. Today `confirm` asks about the first and shows an income of 4000, while `confirm:2` equals no known name and opens nothing. Under the new lines `confirm` still shows 4000, and `confirm:2` picks the second building and shows 6000. `confirm:3` returns false with "the player has bought no building number 3 (of 2)".

One limit remains. `TMissionData` leaves a window that is already open as it is, so asking for the second field while the territory window of the first is open still shows the first. That already holds for the plain names, and a caller that looks at several windows has to close each one before the next. I leave it alone, because changing it would alter what a plain name does over an open window.

A test should pin down that a plain name and the same name with `:1` open the same item, and that `:2` reaches the second of two. It should also cover a number past the end, a malformed number, and a number on the text window, each returning false with a non-empty reason. For the control panels it should include a position that exists only among the buildings, which must succeed. The existing pass over all the names already covers the plain forms.

@@ -17,9 +17,13 @@
 #include "simulation/UMissionData.h"
 #include "simulation/UTerritory.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace quorvane {
 
@@ -31,31 +35,63 @@
     return GUIFarmersCenter != nullptr;
 }
 
-// The territory window of the player's first field: its rent ended, sold or bought out.
-bool Territory(std::string& error)
-{
-    for (std::int32_t i = 0; TerritoryList && i < TerritoryList->Count(); ++i) {
-        const TTerritory* field = TerritoryList->GetGround(i);
-        if (field->IsPlayers()) {
-            MissionData->CreateGUIRentBuySellTerritory(false, field->properties.ID);
-            return GUIRentBuySellTerritory != nullptr;
-        }
-    }
-    error = "the player holds no field";
-    return false;
-}
-
-bool Production(std::string& error)
-{
+// The player's fields, in the order of their list.
+std::vector<const TTerritory*> PlayersFields()
+{
+    std::vector<const TTerritory*> fields;
+    for (std::int32_t i = 0; TerritoryList && i < TerritoryList->Count(); ++i)
+        if (const TTerritory* field = TerritoryList->GetGround(i); field->IsPlayers())
+            fields.push_back(field);
+    return fields;
+}
+
+// The player's buildings, in the order of their list; with a test, those that pass it.
+std::vector<const TBuilding*> PlayersBuildings(const std::function<bool(const tBuildingProperties&)>& wanted = nullptr)
+{
+    std::vector<const TBuilding*> buildings;
     for (std::int32_t i = 0; BuildingList && i < BuildingList->Count(); ++i) {
         const TBuilding* building = BuildingList->GetItem(i);
-        if (building->IsPlayers() && building->buildingProperties.buildingType == sbBuildings_Production) {
-            MissionData->CreateGUIProduction(building);
-            return GUIProduction != nullptr;
-        }
-    }
-    error = "the player has no production building";
-    return false;
+        if (building->IsPlayers() && (!wanted || wanted(building->buildingProperties)))
+            buildings.push_back(building);
+    }
+    return buildings;
+}
+
+// The item of the number, counted from 1; nil past the last one, with the reason: the text for
+// none at all, followed by the number and the count when there are some.
+template <class T>
+const T* PickNumber(const std::vector<const T*>& items, std::int32_t number, const std::string& none,
+                    std::string& error)
+{
+    const auto place = static_cast<std::size_t>(number);
+    if (place <= items.size())
+        return items[place - 1];
+    error = none;
+    if (!items.empty())
+        error += " number " + std::to_string(number) + " (of " + std::to_string(items.size()) + ")";
+    return nullptr;
+}
+
+// The territory window of the player's field of the number: its rent ended, sold or bought out.
+bool Territory(std::int32_t number, std::string& error)
+{
+    const TTerritory* field = PickNumber(PlayersFields(), number, "the player holds no field", error);
+    if (!field)
+        return false;
+    MissionData->CreateGUIRentBuySellTerritory(false, field->properties.ID);
+    return GUIRentBuySellTerritory != nullptr;
+}
+
+// The production window of the player's production building of the number.
+bool Production(std::int32_t number, std::string& error)
+{
+    const auto plants = PlayersBuildings(
+        [](const tBuildingProperties& p) { return p.buildingType == sbBuildings_Production; });
+    const TBuilding* building = PickNumber(plants, number, "the player has no production building", error);
+    if (!building)
+        return false;
+    MissionData->CreateGUIProduction(building);
+    return GUIProduction != nullptr;
 }
 
 // The contracts window, on a tab as its tab button shows it when one is given.
@@ -139,53 +175,72 @@
     return MenuPage(2, 0, TGUIpMainMenu::pageLoad, error);
 }
 
-// The control panels of the player's first field and first building, as a click on each shows them.
-bool Panels(std::string& error)
-{
-    std::int32_t shown = 0;
-    for (std::int32_t i = 0; TerritoryList && i < TerritoryList->Count(); ++i)
-        if (const TTerritory* field = TerritoryList->GetGround(i); field->IsPlayers()) {
-            TerritoryList->ShowControlPanel(field->properties.ID);
-            ++shown;
-            break;
-        }
-    for (std::int32_t i = 0; BuildingList && i < BuildingList->Count(); ++i)
-        if (const TBuilding* building = BuildingList->GetItem(i); building->IsPlayers()) {
-            BuildingList->ShowControlPanel(building->buildingProperties.ID);
-            ++shown;
-            break;
-        }
-    if (!shown)
-        error = "the player holds no field and no building";
-    return shown > 0;
+// The control panels of the player's field and building of the number, as a click on each shows
+// them; one of the two is enough.
+bool Panels(std::int32_t number, std::string& error)
+{
+    std::string noField, noBuilding;
+    const TTerritory* field = PickNumber(PlayersFields(), number, "the player holds no field", noField);
+    const TBuilding* building = PickNumber(PlayersBuildings(), number, "no building", noBuilding);
+    if (field)
+        TerritoryList->ShowControlPanel(field->properties.ID);
+    if (building)
+        BuildingList->ShowControlPanel(building->buildingProperties.ID);
+    if (!field && !building)
+        error = noField + " and " + noBuilding;
+    return field || building;
 }
 
 // What the sell button of a building's panel opens: the farmhouse answers in a text window
-// that it cannot be sold, a bought building asks first.
-bool SellBuilding(bool bought, std::string& error)
-{
-    for (std::int32_t i = 0; BuildingList && i < BuildingList->Count(); ++i) {
-        const TBuilding* building = BuildingList->GetItem(i);
-        const tBuildingProperties& p = building->buildingProperties;
-        if (!building->IsPlayers() || (p.priceOfBought > 0) != bought)
-            continue;
-        if (!bought) {
-            MissionData->CreateTextWindow(TranslatedName("[GUI BUILDING CAN'T SELL BASE BUILDING]"), false, true);
-            return true;
-        }
-        tBuildingData definition;
-        FindBuildingData(p.buildingDataItemName.Str(), definition);
-        GameView().OpenConfirmation({.text = TranslatedName("[GUI BUILDING CONFIRM SELL BUILDING]") + " <br> " +
-                                             TranslatedName(definition.buildingName) + " <br> " +
-                                             TranslatedName("[INCOME]") + std::to_string(p.priceOfBought / 2) +
-                                             GetCurrencyName()});
+// that it cannot be sold, a bought building asks first. The number counts the buildings of
+// that kind.
+bool SellBuilding(bool bought, std::int32_t number, std::string& error)
+{
+    const auto buildings =
+        PlayersBuildings([bought](const tBuildingProperties& p) { return (p.priceOfBought > 0) == bought; });
+    const TBuilding* building = PickNumber(
+        buildings, number, bought ? "the player has bought no building" : "the player has no farmhouse", error);
+    if (!building)
+        return false;
+    if (!bought) {
+        MissionData->CreateTextWindow(TranslatedName("[GUI BUILDING CAN'T SELL BASE BUILDING]"), false, true);
         return true;
     }
-    error = bought ? "the player has bought no building" : "the player has no farmhouse";
-    return false;
-}
-
-using TOpener = std::function<bool(std::string&)>;
+    const tBuildingProperties& p = building->buildingProperties;
+    tBuildingData definition;
+    FindBuildingData(p.buildingDataItemName.Str(), definition);
+    GameView().OpenConfirmation({.text = TranslatedName("[GUI BUILDING CONFIRM SELL BUILDING]") + " <br> " +
+                                         TranslatedName(definition.buildingName) + " <br> " +
+                                         TranslatedName("[INCOME]") + std::to_string(p.priceOfBought / 2) +
+                                         GetCurrencyName()});
+    return true;
+}
+
+using TPlainOpener = std::function<bool(std::string&)>;
+// Opens the window of the player's field or building of the number, counted from 1.
+using TNumberedOpener = std::function<bool(std::int32_t, std::string&)>;
+using TOpener = std::variant<TPlainOpener, TNumberedOpener>;
+
+// Opens with what follows the window's name: nothing, which stands for the first field or
+// building, or a colon and the number of another.
+bool OpenWith(const TOpener& opener, std::string_view suffix, std::string& error)
+{
+    const auto* numbered = std::get_if<TNumberedOpener>(&opener);
+    if (suffix.empty())
+        return numbered ? (*numbered)(1, error) : std::get<TPlainOpener>(opener)(error);
+    if (!numbered) {
+        error = "the window takes no number";
+        return false;
+    }
+    std::int32_t number = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [rest, failure] = std::from_chars(suffix.data() + 1, end, number);
+    if (failure != std::errc{} || rest != end || number < 1) {
+        error = "a number from 1 up must follow the colon";
+        return false;
+    }
+    return (*numbered)(number, error);
+}
 
 // The scenario name of the kind's window, opened as its button opens it; the names of its other
 // openings begin with it.
@@ -252,8 +307,9 @@
              MissionData->CreateGUIGameEnd();
              return GUIGameEnd != nullptr;
          }},
-        {Name(mwTextWindow), [](std::string& error) { return SellBuilding(false, error) && GUITextWindow; }},
-        {"confirm", [](std::string& error) { return SellBuilding(true, error) && GUIConfirm; }},
+        {Name(mwTextWindow), [](std::string& error) { return SellBuilding(false, 1, error) && GUITextWindow; }},
+        {"confirm",
+         [](std::int32_t number, std::string& error) { return SellBuilding(true, number, error) && GUIConfirm; }},
         {Name(mwMainMenu), menu(-1, 0, M::pageMainMenu)},
         {Name(mwMainMenu) + "-new", menu(1, 0, M::pageNewGame)},
         {Name(mwMainMenu) + "-country", menu(1, 1, M::pageNewGameCountry)},
@@ -288,9 +344,9 @@
         return false;
     }
     for (const auto& [known, open] : Openers()) {
-        if (known != name)
+        if (name != known && !name.starts_with(known + ":"))
             continue;
-        if (open(error))
+        if (OpenWith(open, std::string_view(name).substr(known.size()), error))
             return true;
         if (error.empty())
             error = "the " + name + " window did not open";
